The profile text tests check searching and editing, but they never look at the line reader underneath: what kind a line is, where it begins and ends, and where the next one starts. Name comparison is checked only through searches, and names that the validity checks accept are never written and read back. Please test these parts directly. Also cover a few more quoting, lookup and replacement rules, and check that repeating an edit changes nothing. A mistake in the shared reader should then show up as such, not as a puzzling search or edit failure.

The header comment describes the present scope: one table drives ProfileFindValue, another drives ProfileEditEntry, and a last test covers names. ProfileNextLine and ProfileSplitLines are declared in the same header, and both reading and editing are documented to go through the content with ProfileNextLine. The tests therefore reach the line reader only through its two users.

That matters because a search hides most of what the reader reports. Take the content "a=1\r\r\n" inside a section. A search for a gives 1 whether the reader sees an entry followed by an empty line or takes all three end characters as a single line end. Only the editor cares about the difference, because it has to keep untouched lines byte for byte, and a failure there says little about which function is wrong.

I want a third table whose subject is the line itself. Each case lists the lines it expects, and each expected line has its kind, its text, its line end, and its name and value where those mean something. The content is the concatenation of every text and line end, so the table cannot disagree with its own input, and the expected offsets follow from the string lengths.

The alternative is to write the content and the numbers for begin, end and next by hand. I decide against it because such numbers are hard to review, and a changed line would force me to recount every later one. The price of building the content is one trap: a line ending in CR must not be followed by an empty line ending in LF, because the two would join into one CR LF. A comment at the struct says so.

For the example above, the new table lists an entry "a=1" ending in CR and then an empty line ending in CR LF. The test expects the first line to have begin 0, end 3 and next 4, and the second to have begin 4, end 4 and next 6. A reader that merges the line ends returns one line instead of two and fails on the line count, before any search or edit is involved.

The test walks the content with ProfileNextLine and compares each step with the result of ProfileSplitLines. The two are documented as the same reading, one line at a time or all at once, so they should agree on kind and position. The walk also checks that position equals next after each call, and that one more call behind the last line returns false. Empty content belongs in the table too, as a case with no lines.

I have to be careful about fields that have no documented meaning. The header defines name as the section name or the key, and value as the raw value. It says nothing about their contents for a line of kind Other, or about value for a section. So the test compares name only for sections and entries, and value only for entries. Anything stricter would pin down an accident of the implementation.

The word raw deserves its own case. Removing quotation marks is described as part of ProfileFindValue, not of the line reader. For the line k="a=b" I therefore expect the value "a=b" with its quotes still in place, and the same case shows that the line is split at the first equals sign. Another case shows that begin and end include outer blanks, while name and value do not.

The search table gets four more cases. Blanks outside a quoted value go away while those inside stay, an empty pair of quotes gives an empty value and not a missing one, and single quotes inside double quotes survive because only one pair is removed. The fourth makes sure that a search for a does not match the key ab, which a comparison by prefix would get wrong.

The editing table gets cases for storing an empty value, replacing an entry that has no line end, leaving a commented-out key alone, and setting a key that stands only in a second section of the same name. For the last one, "[S]\r\nb=2\r\n[S]\r\na=1\r\n" with a set to v becomes "[S]\r\nb=2\r\na=v\r\n[S]\r\na=1\r\n". If the editor changed the second section instead, the search after the edit would not find the new value, because it stops at the first section.

I also add one property to the edit test itself: applying the same edit to its own result returns that result unchanged. It follows from the documented rules. A written line already ends in CR LF, so writing it again gives the same bytes, and a second removal finds no key left. Because it sits in the parameterised test, it holds for each row of the table without further data, and it would catch an editor that appends a second copy of an entry.

Name comparison gets a small test of its own. It checks ASCII letters and a Latin-1 letter in both cases, names of different length, a trailing blank, and the characters [ and {. Those two differ by the same bit as an upper-case and a lower-case letter, so a fold that flips the bit without checking for letters would treat them as equal. Each pair is compared in both orders. I leave out the Latin-1 multiplication and division signs, since the header does not settle them explicitly.

For validity, the existing rows lean towards refusal, so I add inner blanks and an inner semicolon as accepted names, plus a lone CR, a lone LF and a leading tab as refused ones. The header defines a valid name as one that can be written and found again, and the loop can check exactly that. When a row says that a name is valid, the test writes an entry into empty content with it and searches for it. The name "[a", for example, is now checked as a section that comes back from its own header.

What remains is small. The header comment has to describe the third table and the wider name tests, and the includes need cstddef, string_view and vector, because the test now uses size_t and std::vector by name and already uses std::string_view. No existing row or check is loosened. Every new expectation comes from the header's rules or from rows already in the tables, so I expect them all to pass with the program as it stands.

@@ -1,19 +1,97 @@
 /*
  * Checks the text rules of the profile format on strings in memory, without touching a file. One
- * table drives ProfileFindValue and another drives ProfileEditEntry, whose result is searched
- * again with ProfileFindValue, so the two functions are held to the same idea of an entry. A last
- * test covers the names that either of them can work with.
+ * table drives the line reader that searching and editing share. Another drives ProfileFindValue,
+ * and a third drives ProfileEditEntry, whose result is searched again with ProfileFindValue, so
+ * the two functions are held to the same idea of an entry. The last tests cover how names compare
+ * and which names can be written and found again.
  */
 #include "config/profiletext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+using Kind = ProfileLineKind;
+
+// The content of a case is every text and line end joined, so the expected positions follow from
+// the lengths. An empty line ending in LF must not follow a line ending in CR, since the two line
+// ends would join into one. name counts for sections and entries only, value for entries only.
+struct ExpectedLine {
+    Kind kind;
+    std::string text;
+    std::string lineEnd;
+    std::string name = "";
+    std::string value = "";
+};
+
+struct LineCase {
+    const char* edge;
+    std::vector<ExpectedLine> lines;
+};
+
+const LineCase kLineCases[] = {
+    {"empty content has no line", {}},
+    {"each kind of line",
+     {{Kind::Section, "[S]", "\r\n", "S"},
+      {Kind::Entry, "k=v", "\r\n", "k", "v"},
+      {Kind::Other, ";k=v", "\r\n"},
+      {Kind::Other, "malformed", "\r\n"},
+      {Kind::Other, "[S", "\r\n"}}},
+    {"each kind of line end",
+     {{Kind::Section, "[S]", "\n", "S"},
+      {Kind::Entry, "a=1", "\r", "a", "1"},
+      {Kind::Entry, "b=", "\r\n", "b", ""},
+      {Kind::Entry, "c=3", "", "c", "3"}}},
+    {"CR before CR LF", {{Kind::Entry, "a=1", "\r", "a", "1"}, {Kind::Other, "", "\r\n"}}},
+    {"outer blanks belong to the line only",
+     {{Kind::Section, "  [ S ]  ", "\n", "S"}, {Kind::Entry, "\t k = v w \t", "\n", "k", "v w"}}},
+    {"raw value keeps its quotes", {{Kind::Entry, "k=\"a=b\"", "\n", "k", "\"a=b\""}}},
+    {"binary junk",
+     {{Kind::Other, "\0\xFF junk"s, "\r\n"}, {Kind::Entry, "a=1", "\r\n", "a", "1"}}},
+};
+
+class ProfileLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ProfileLineTest, ReadsEachLineInPlace) {
+    const LineCase& c = GetParam();
+    SCOPED_TRACE(c.edge);
+    std::string content;
+    for (const ExpectedLine& want : c.lines) content += want.text + want.lineEnd;
+    const std::vector<ProfileLine> lines = ProfileSplitLines(content);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    size_t position = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedLine& want = c.lines[i];
+        const size_t begin = position;
+        ProfileLine line;
+        ASSERT_TRUE(ProfileNextLine(content, position, line));
+        EXPECT_EQ(line.kind, want.kind);
+        EXPECT_EQ(line.begin, begin);
+        EXPECT_EQ(line.end, begin + want.text.size());
+        EXPECT_EQ(line.next, begin + want.text.size() + want.lineEnd.size());
+        EXPECT_EQ(position, line.next);
+        if (want.kind != Kind::Other) EXPECT_EQ(line.name, want.name);
+        if (want.kind == Kind::Entry) EXPECT_EQ(line.value, want.value);
+        // Both ways of reading must see the same line.
+        EXPECT_EQ(lines[i].kind, line.kind);
+        EXPECT_EQ(lines[i].begin, line.begin);
+        EXPECT_EQ(lines[i].end, line.end);
+        EXPECT_EQ(lines[i].next, line.next);
+    }
+    ProfileLine behind;
+    EXPECT_FALSE(ProfileNextLine(content, position, behind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileLineTest, ::testing::ValuesIn(kLineCases));
 
 // In expected, nullopt means that no entry was found, which differs from an entry with an empty
 // value.
@@ -43,6 +121,9 @@
     {"double quotes removed", "[S]\r\nk=\" x \"\r\n", "S", "k", " x "},
     {"single quotes removed", "[S]\r\nk='y'\r\n", "S", "k", "y"},
     {"only one pair removed", "[S]\r\nk=\"\"z\"\"\r\n", "S", "k", "\"z\""},
+    {"single quotes inside double quotes kept", "[S]\r\nk=\"'y'\"\r\n", "S", "k", "'y'"},
+    {"blanks outside quotes removed", "[S]\r\nk= \t\" x \" \r\n", "S", "k", " x "},
+    {"empty quotes", "[S]\r\nk=\"\"\r\n", "S", "k", ""},
     {"stray opening quote kept", "[S]\r\nk=\"abc\r\n", "S", "k", "\"abc"},
     {"lone quote kept", "[S]\r\nk=\"\r\n", "S", "k", "\""},
     {"mixed quotes kept", "[S]\r\nk=\"abc'\r\n", "S", "k", "\"abc'"},
@@ -56,6 +137,7 @@
     {"CR-only line ends end the section", "[S]\ra=1\r[T]\rb=2\r", "S", "b", std::nullopt},
     {"mixed line ends", "[S]\na=1\r\nb=2\rc=3", "S", "c", "3"},
     {"missing key", "[S]\r\na=1\r\n", "S", "b", std::nullopt},
+    {"longer key with the same beginning", "[S]\r\nab=1\r\n", "S", "a", std::nullopt},
     {"missing section", "[S]\r\na=1\r\n", "T", "a", std::nullopt},
     {"entry before any section", "a=1\r\n[S]\r\n", "S", "a", std::nullopt},
     {"comment is no entry", "[S]\r\n;a=1\r\n", "S", "a", std::nullopt},
@@ -92,6 +174,9 @@
 const EditCase kEditCases[] = {
     {"empty content gets the section", "", "k", "v", "[S]\r\nk=v\r\n"},
     {"existing entry replaced", "[S]\r\nk=old\r\nz=1\r\n", "k", "v", "[S]\r\nk=v\r\nz=1\r\n"},
+    {"empty value stored", "[S]\r\nk=old\r\n", "k", "", "[S]\r\nk=\r\n"},
+    {"entry without line end replaced", "[S]\r\nk=old", "k", "v", "[S]\r\nk=v\r\n"},
+    {"commented key left alone", "[S]\r\n;k=old\r\n", "k", "v", "[S]\r\n;k=old\r\nk=v\r\n"},
     {"entry found without case and blanks", "; c\r\n[s]\r\n  K = old \r\n\r\n[T]\r\n", "k", "v",
      "; c\r\n[s]\r\nk=v\r\n\r\n[T]\r\n"},
     {"new key before blank lines of its section", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n", "c", "v",
@@ -110,6 +195,8 @@
     {"LF-only lines kept", "[S]\na=1\nb=2\n", "a", "v", "[S]\na=v\r\nb=2\n"},
     {"only the first section is changed", "[S]\r\na=1\r\n[S]\r\na=2\r\n", "a", "v",
      "[S]\r\na=v\r\n[S]\r\na=2\r\n"},
+    {"key only in a later duplicate section", "[S]\r\nb=2\r\n[S]\r\na=1\r\n", "a", "v",
+     "[S]\r\nb=2\r\na=v\r\n[S]\r\na=1\r\n"},
     {"junk, comments and malformed lines kept", "\xFF\0junk\r\n[S]\r\n;c\r\nmalformed\r\n"s, "k",
      "v", "\xFF\0junk\r\n[S]\r\n;c\r\nmalformed\r\nk=v\r\n"s},
     {"entry removed", "[S]\r\na=1\r\nb=2\r\n", "a", std::nullopt, "[S]\r\nb=2\r\n"},
@@ -137,9 +224,29 @@
     // After a removal this also proves that no second copy of the key has come to light: had only
     // a=1 been removed, A=2 would now be found.
     EXPECT_EQ(ProfileFindValue(edited, "S", c.key), c.value) << c.edge;
+    // The same edit once more finds its work done, so nothing may grow or move.
+    EXPECT_EQ(ProfileEditEntry(edited, "S", c.key, value), edited) << c.edge;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileEditTest, ::testing::ValuesIn(kEditCases));
+
+// The characters [ and { differ by the same bit as a letter's two cases, but are no letters.
+TEST(ProfileNamesTest, ComparesLettersWithoutCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Settings", "sETTINGS", true}, {"\xC4rger", "\xE4RGER", true}, {"S", "T", false},
+        {"S", "SS", false},             {"S", "S ", false},             {"a[", "a{", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(ProfileNamesEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(ProfileNamesEqual(c.b, c.a), c.equal);
+    }
+}
 
 // A key must not contain an equals sign, because the line is split at the first one and "a=b"
 // would come back as the key a. A section must not contain the closing bracket that ends its
@@ -156,12 +263,23 @@
         {"Settings", true, true}, {"", false, false},      {"a=b", true, false},
         {"a]b", false, true},     {" a", false, false},    {"a\t", false, false},
         {"a\r\nb", false, false}, {"a\0b"s, false, false}, {"[a", true, false},
-        {";a", true, false},
+        {";a", true, false},      {"a b", true, true},     {"a;b", true, true},
+        {"a\rb", false, false},   {"a\nb", false, false},  {"\ta", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProfileIsValidSection(c.name), c.section);
         EXPECT_EQ(ProfileIsValidKey(c.name), c.key);
+        // An accepted name must keep the promise: what is written under it is found again.
+        const std::optional<std::string> stored("v");
+        if (c.section) {
+            const std::string content = ProfileEditEntry("", c.name, "k", "v");
+            EXPECT_EQ(ProfileFindValue(content, c.name, "k"), stored);
+        }
+        if (c.key) {
+            const std::string content = ProfileEditEntry("", "S", c.name, "v");
+            EXPECT_EQ(ProfileFindValue(content, "S", c.name), stored);
+        }
     }
 }
 
